When the record file ends in an incomplete line, for example because an earlier write failed part-way, the next recorded request is joined onto that fragment. A test reading the file line by line then loses a request that was recorded without any error. A new record should always start on its own line. The fragment may stay, and files that end properly should gain no blank lines.

`Append` opens the file in append mode and streams `RecordLine(request)` followed by `'\n'`. That is correct only if the file is empty or already ends in a newline, and nothing ensures this. The function itself allows for a write that fails, since it flushes and then returns "cannot write record file". Such a failure, on a full disk for instance, can leave part of a line behind. The caller prints the error text to `std::cerr`, so the process probably goes on to handle later requests and appends to the same file.

Suppose the file ends with the fragment `{"scheme":"ht` and the next request produces the record R. Today the file then ends with `{"scheme":"htR` and a newline. That is a single line which is not valid JSON, although `Append` returned an empty string for R. With the change the file gets a newline first, so the fragment is one line and R is the next, intact. If the earlier write lost only its final newline, both records become readable. A file that ends in `'\n'` gets exactly the bytes it gets today.

I considered restoring the old file size after a failed write. That would not help when the process dies in the middle of a write, because the cleanup would never run, and it could cut off text that another writer has appended in the meantime. Keeping an "incomplete" flag in the recorder does not fit either: `Append` is const, and a flag would not survive a restart. Looking at the last byte of the file before writing covers these cases whatever caused the fragment. The fragment itself stays, because it is still a trace of a request and removing it is not the recorder's decision.

The check needs a second, read-only stream on `path_`, and it must never turn a working append into an error. Seeking to one byte before the end fails on an empty file, and the `get` after it then fails too, so the helper returns false. The same happens if the file cannot be opened for reading or is a pipe that cannot seek. In all of these cases the record is written as it is now. I run the check after `out` has opened successfully, so a path that cannot be opened still returns the same error first. I also build the optional newline, the record and its closing newline in one string, so that the closing newline is less likely to reach the file separately from its record. This does not make simultaneous writers safe, and I don't claim that it does.

A test should put `{"scheme":"ht` without a newline into a file, append one request, and expect two lines, the second equal to `RecordLine(request)`. Two further cases should append twice, once to a missing file and once to an empty one, and expect exactly two lines with no blank line before or between them.

@@ -88,6 +88,17 @@
   appendJsonString(out, value);
 }
 
+// True when the file has text after its last newline, as a write that failed part-way leaves it.
+// A file that is empty, cannot be read or cannot seek (a pipe, say) gives false.
+bool endsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Fails when there is no last byte to go to, and then the get below fails as well.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!in.get(last)) return false;
+  return last != '\n';
+}
+
 }  // namespace
 
 std::string RecordLine(const RecordedRequest& request) {
@@ -138,7 +149,15 @@
   // between is created again.
   std::ofstream out(path_, std::ios::binary | std::ios::app);
   if (!out) return "cannot open record file " + path_;
-  out << RecordLine(request) << '\n';
+  // An earlier write may have stopped in the middle of a line. That fragment is closed with a
+  // newline first; otherwise this record would be joined to it and neither could be parsed. The
+  // fragment itself stays, since it is still a trace of a request.
+  std::string line;
+  if (endsMidLine(path_)) line.push_back('\n');
+  line.append(RecordLine(request));
+  // Part of the same string, so that the record and its newline are handed over together.
+  line.push_back('\n');
+  out << line;
   // Flushed before the check, because a buffered write may not show its failure until then.
   out.flush();
   if (!out) return "cannot write record file " + path_;
